The InotifyArrivals tests do not tell which watch a directory is placed with. The log entry for a placement says only whether the watch is new or known, so placing a directory with a watch that was already given back, or with one made for another directory, looks right. A leaked watch shows up only if the expected list has it. The tests should fail in every case where a new watch is not placed once, for its own directory, or given back once, by the end of the step. Cases where several watches are made should exercise this.

The fake kernel answers each watch attempt and logs what the arrivals ask of it as text. For a placement, the text ends in " known" or " new", which comes from `watch.outcome`. The key in the same `Watch` is never looked at. The key is what identifies the watch to the kernel side, so the tests check the kind of watch that is passed on, but not which watch it is.

This matters because one arrival can go through several watches. `InotifyArrivals` watches a directory, reads the queue, and may then give the watch back and try again. Each New answer takes the next `m_nextKey`, which starts at 10, so a second attempt gets key 11. An implementation that kept the first attempt's `Watch` and placed the directory with it would hand over a key it has just returned.

With concrete values, suppose the first attempt for 1/a gets key 10, the log says "unwatch 10", and the second attempt gets key 11. Under the present lines, `placeArrival` logs "place 1/a all new" whether `watch.key` is 11 or 10, and the comparison of `kernel.said` with `step.said` passes both times. With the keys accounted for, 11 is accepted, and 10 fails because that watch is no longer held.

The second weakness is a leak. If the arrivals drop a new watch without placing it or giving it back, nothing is logged at that moment. The step fails only if its expected list happens to contain the missing entry. Someone who writes a new case from observed output could record the leak as correct. In the real program, that would be an inotify watch that no directory in the tree accounts for, and the number of watches is limited per user.

I therefore want the fake to keep an account. `held` maps the key of each new watch to the "parent/name" it was made for. The New answer enters the watch there. `unwatchArrival` and `placeArrival` take it out, and both fail if it is not there. At the end of each step, `run` expects the map to be empty. Storing the place as well as the key lets the fake notice a watch made for 1/a that is placed as 1/b.

The obvious alternative is to append the key to the placement text, giving something like "place 1/a all new 11". That would pin the key, but every expected list with a placement would have to be rewritten, and readers would have to count attempts to know which number is right. It would also leave the leak undetected, because a missing entry is still just missing. The account applies the rule to every case that goes through `run` and leaves the log texts as they are.

Known answers need separate treatment. They stand for a directory that is watched already, so nothing new is handed out and nothing may be held. Today that answer carries the literal 5. I give it the name `kKnownKey`, so that `placeArrival` can check that a known placement carries that key. If the arrivals try to give back a known watch, `held.erase` returns 0 and the check fails, which matches the `Kernel` contract: only a watch added for the arrival is given back.

The end of a step is the right moment to require an empty account. Opening, watching, reading the queue and the decision that follows all happen inside one call to the arrivals. A directory that is deferred or waits for its parent is kept by parent, name and mode, with no watch attached. A watch that outlives the step therefore has no owner. I compare `held` with an empty map instead of calling `empty()`, so that a failure prints the key and the place.

In `placeArrival`, an unknown key is reported with `ADD_FAILURE` and the function returns, because there is no entry to compare or erase. When the key is held, the place is compared and the entry is erased even if the comparison fails. A watch placed under the wrong name then gives one clear failure at the placement, and the end of the step does not report it a second time as a leak.

The new cases should create situations in which a mix-up is possible, which takes more than one attempt. In two of them, a second directory arrives while the first one waits. When 1/a is unreachable, 1/b takes key 10 and 1/a gets key 11 on the retry. When the queue is not read empty for 1/a, key 10 goes back, 1/b is placed with 11, and 1/a is placed later with 12. I keep a single directory waiting in each case, so the cases do not depend on the order of retries.

Giving back repeatedly deserves cases of its own. If the queue cannot be read empty twice, keys 10 and 11 both go back and the third attempt is placed. That is two retries, which stays below `kRetries`, so the case does not touch the rule for giving up. If the first attempt goes back and a removal of 1/a is queued before the retry, key 11 goes back as well. The directory is then deferred, and its removal counts as a loss.

A rename changes the name between two watches. A moved-in directory is watched as 1/a, the queued move takes the name away, and key 10 goes back. Following the rename to 2/b makes key 11, which must be placed as 2/b and still be read silently. Here the stored place is useful, since it belongs to the attempt that was made and not to the name under which the directory first arrived.

Two more cases mark the boundaries. When an attempt by path finds a known watch while another directory moves, nothing is given back, and the new watch from the attempt through the parent is the one placed. When only a plain file's removal is queued, the watch is not in doubt, and it is placed at once. The source file of the arrivals still has to be checked against these two, but both follow from the contract that a watch is rejected only when it may be on another directory.

The only additional dependency is `<map>`, whose ordering keeps failure output sorted by key. The log texts, the way keys are counted and the scripted answers stay the same, so existing expected lists need no adjustment. Steps that place or give back each new watch before they end satisfy the account already. The header's contract requires that of the arrivals, so I expect the cases written so far to pass with it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -90,6 +91,11 @@
     // Parents put here make inTree answer false, which is how the LeftTree step takes effect.
     std::set<int> outOfTree;
     std::vector<std::string> said;
+    // The key every Known answer gives, below those of the new watches.
+    static constexpr int kKnownKey = 5;
+    // The new watches handed out and neither placed nor given back yet: by key, the "1/a" each was
+    // made for. None may be left here when a step ends.
+    std::map<int, std::string> held;
 
 private:
     // The attempt is logged first, then one scripted answer is taken. With none left the answer is
@@ -104,10 +110,12 @@
         case Answer::New:
             // New watches get keys counting up from 10, so the first one is 10, the key the
             // "unwatch 10" expectations name.
+            // Each is held until the arrivals place it or give it back.
+            held.emplace(m_nextKey, std::to_string(parent) + "/" + name);
             return {Opened::Watched, {InotifyWatches::Outcome::New, m_nextKey++, 0}, byPath};
         case Answer::Known:
-            // A Known answer always gives key 5 and is never given back in the cases.
-            return {Opened::Watched, {InotifyWatches::Outcome::Known, 5, 0}, byPath};
+            // The directory was watched before, so nothing new is held and nothing may be given back.
+            return {Opened::Watched, {InotifyWatches::Outcome::Known, kKnownKey, 0}, byPath};
         case Answer::Gone:
             return {Opened::Gone, {}, false};
         case Answer::Unreachable:
@@ -117,7 +125,12 @@
         }
         return {Opened::Refused, {}, false};
     }
-    void unwatchArrival(int key) override { said.push_back("unwatch " + std::to_string(key)); }
+    void unwatchArrival(int key) override
+    {
+        said.push_back("unwatch " + std::to_string(key));
+        // Only a new watch that was not placed can be given back, and only once.
+        EXPECT_EQ(held.erase(key), 1u) << "watch " << key << " was given back but is not held";
+    }
     // Queued bytes become unread and are handed to the arrivals before the scripted answer tells
     // whether the queue was left empty.
     bool readQueue() override
@@ -141,6 +154,19 @@
         said.push_back("place " + std::to_string(parent) + "/" + std::string(name) +
                        (mode == Mode::ReportAll ? " all" : mode == Mode::Silent ? " silent" : " recover") +
                        (watch.outcome == InotifyWatches::Outcome::Known ? " known" : " new"));
+        // The log does not name the watch, so its key is checked here.
+        const std::string place = std::to_string(parent) + "/" + std::string(name);
+        if (watch.outcome == InotifyWatches::Outcome::Known) {
+            EXPECT_EQ(watch.key, kKnownKey) << place;
+            return;
+        }
+        const auto made = held.find(watch.key);
+        if (made == held.end()) {
+            ADD_FAILURE() << place << " was placed with watch " << watch.key << ", which is not held";
+            return;
+        }
+        EXPECT_EQ(made->second, place) << "watch " << watch.key << " was made for another directory";
+        held.erase(made);
     }
     void lostUnread(int parent, std::string_view name) override
     {
@@ -297,6 +323,9 @@
             break;
         }
         EXPECT_EQ(kernel.said, step.said) << c.what << ", step " << i;
+        // Whatever the step expects to be said, it must not leak a new watch.
+        EXPECT_EQ(kernel.held, (std::map<int, std::string>{}))
+            << c.what << ", step " << i << ": a new watch was neither placed nor given back";
     }
 }
 
@@ -396,6 +425,51 @@
          {false},
          {arrive("a", kMade, {"watch 1/a path", "unwatch 10"}), handled({"watch 1/a path", "place 1/a all new"}),
           handled()}},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// Each case here needs care over which watch is meant: several attempts, or several directories.
+// The fake kernel checks the key and the place of every new watch that is placed or given back.
+TEST(InotifyArrivals, EachNewWatchIsPlacedForItsOwnDirectoryOrGivenBack)
+{
+    const Case cases[] = {
+        {"another directory arrives while one waits for its parent: each is placed with its own watch",
+         {Answer::Unreachable},
+         {},
+         {arrive("a", kMade, {"watch 1/a path"}), arrive("b", kMade, {"watch 1/b path", "place 1/b all new"}),
+          handled({"watch 1/a path", "place 1/a all new"}), handled()}},
+        {"another directory arrives after a watch was given back: the retry is placed with a third watch",
+         {},
+         {false},
+         {arrive("a", kMade, {"watch 1/a path", "unwatch 10"}),
+          arrive("b", kMovedIn, {"watch 1/b path", "place 1/b silent new"}),
+          handled({"watch 1/a path", "place 1/a all new"}), handled()}},
+        {"the queue cannot be read empty twice: both watches are given back, the third is placed",
+         {},
+         {false, false},
+         {arrive("a", kMade, {"watch 1/a path", "unwatch 10"}), handled({"watch 1/a path", "unwatch 11"}),
+          handled({"watch 1/a path", "place 1/a all new"}), handled()}},
+        {"its name is removed by the time it is tried again: the second watch is given back too",
+         {},
+         {false},
+         {arrive("a", kMade, {"watch 1/a path", "unwatch 10"}), queued(1, "a", kDirectoryRemoved),
+          handled({"watch 1/a path", "unwatch 11"}), take(), gone("a", {"lost 1/a"})}},
+        {"moved in and renamed while it was watched: placed with the watch made under its new name",
+         {},
+         {},
+         {queued(1, "a", kDirectoryMovedOut), arrive("a", kMovedIn, {"watch 1/a path", "unwatch 10"}), take(),
+          renamed("a", 2, "b", {"watch 2/b path", "place 2/b silent new"}), handled()}},
+        {"a known directory found by a path in doubt: its watch stays, the one made through the parent is placed",
+         {Answer::Known, Answer::New},
+         {},
+         {queued(1, "x", kDirectoryMovedOut),
+          arrive("a", kMade, {"watch 1/a path", "watch 1/a parent", "place 1/a all new"})}},
+        {"a plain file removed meanwhile: the watch is not in doubt",
+         {},
+         {},
+         {queued(1, "x", kFileRemoved), arrive("a", kMade, {"watch 1/a path", "place 1/a all new"})}},
     };
     for (const Case& c : cases)
         run(c);
